Notes rendered by `Pluck` carry a constant offset. The noise burst that starts the string rarely averages to zero, and the string loop keeps that average circulating, so the waveform sits above or below zero while the note rings. The offset uses up headroom, adds nothing to the pitch, and differs from note to note with the random draws.

Plucked notes should start from a burst that is balanced around zero, at every brightness and velocity. The burst should keep its length, its softening and its velocity scaling, and a given seed should still give a repeatable note.

`Pluck` excites its string with one period of noise. For each sample while `i < burst`, it draws `rng.Bipolar()`, runs the draw through a one-pole smoother held in `smooth`, and uses `smooth * note.velocity` as `excite`. `Bipolar` is uniform in [-1, 1), so its expected value is practically zero, but a run of one period is short. At 220 Hz the period is about 200.45 samples, so `burst` is 200. The average of 200 such draws has a standard deviation of about 0.577 / sqrt(200), or 0.041. Nothing in the present lines takes that average out.

In most sounds a brief bias would vanish with the noise, but here the noise goes into a feedback loop. Averaging each delayed sample with the previous one damps the highs, yet two equal values average to the same value, so a constant passes through that step untouched. Only `g` reduces it, and `g` is the same loss that sets how long the note rings. The offset is therefore among the slowest components to fade. With the gain of about 0.9858 per pass that the code gives for a 2.2 s decay at 220 Hz, 100 passes still leave roughly 24% of it.

Duller strings are affected more. With `brightness` at 0.3, `softness` is 0.335, and the smoother takes much of the energy out of the noise while leaving its average nearly unchanged. The offset is then larger in relation to the rest of the burst. The cues use plucked voices such as `Harp`, `Lute` and `Pizzicato` for whole accompaniment parts, so many notes are likely to carry offsets of random sign and size into the mix.

I want to correct the excitation, because that is where the offset enters. A high-pass filter on the output would leave the constant circulating in the line and would also colour low notes. A DC blocker inside the loop would add its own phase delay, which the delay calculation would then have to compensate to stay in tune. Centring the burst costs one pass over a few hundred samples per note and leaves the loop as it is.

The order of the steps matters. If I centred the raw draws and smoothed them afterwards, the result would still not sum to zero, because the smoother starts from zero and is cut off at the end of the burst. So I smooth first, then measure the mean of the smoothed samples and subtract it. This needs the whole burst before the first sample is injected, so a small helper, `PickBurst`, builds it ahead of the loop. The loop then only reads it and applies velocity. Scaling a balanced burst by velocity keeps it balanced.

A tiny example shows the difference. Take `softness` at 1, velocity at 0.8, and a four-sample burst with draws 0.6, -0.2, 0.5 and 0.3. Today the injected values are 0.48, -0.16, 0.40 and 0.24, which average 0.24. With the mean of 0.3 subtracted first, they become 0.24, -0.40, 0.16 and 0, which sum to zero. The differences between neighbouring samples are unchanged, so the character of the noise is kept.

The random stream needs care, since a seed should keep giving a repeatable sound. The draws happen in the same order, one per burst sample, and the count is the same whenever the output is at least one period long. With the default patch, `gate + p.damping * 4.0` is at least 0.48 s, so only a note of around 2 Hz or below could be shorter than its period. An empty burst, which needs a frequency above the sample rate, has no mean to compute, so the helper returns early. A one-sample burst centres to silence, but that requires a note above half the sample rate.

The samples of every plucked note do change for a given seed, which is the intent, and any stored render of these voices would have to be made again. A test should render a dull, undriven pluck with several seeds, average whole periods shortly after the attack, and check that the average stays very small beside the RMS level. It should also check that rendering twice from equal seeds gives identical output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace qvx::content::sounds {
 
@@ -58,6 +59,27 @@
     double m_cos, m_sin, m_amp, m_decay;
     double m_x = 1.0, m_y = 0.0;
 };
+
+// The pick that starts a plucked string: `frames` samples of noise, smoothed by a one-pole filter
+// with the coefficient `softness` and centred on zero. A string's loop loses a constant offset no
+// faster than it loses the note itself, so any offset left in here would ring on with the string.
+std::vector<float> PickBurst(size_t frames, float softness, SoundRng& rng) {
+    std::vector<float> burst(frames);
+    float smooth = 0.0f;
+    for (float& sample : burst) {
+        smooth += softness * (rng.Bipolar() - smooth);
+        sample = smooth;
+    }
+    // There is no mean to take out of an empty burst.
+    if (burst.empty()) return burst;
+    // So short a run of noise rarely averages to zero by itself. The mean is taken after the
+    // smoothing, because smoothing a centred burst would unbalance it again.
+    const double sum = std::accumulate(burst.begin(), burst.end(), 0.0);
+    const float mean = static_cast<float>(sum / static_cast<double>(burst.size()));
+    for (float& sample : burst)
+        sample -= mean;
+    return burst;
+}
 
 // Fades the last few milliseconds so that a cut-off note cannot click.
 void SoftEnd(std::vector<float>& out) {
@@ -153,11 +175,11 @@
         // The note lasts for the shorter of the full decay and the gate plus four damping times.
         const double length = std::min(p.decay, note.gate + p.damping * 4.0);
         std::vector<float> out(Frames(length) + 1);
-        // The pick: a noise burst one period long, softened for a duller string.
-        float smooth = 0.0f;
-        // A one-pole smoothing coefficient from 0.05 to 1; brightness 1 passes the raw noise.
+        // A one-pole smoothing coefficient from 0.05 to 1; brightness 1 leaves the noise unsmoothed.
         const float softness = static_cast<float>(0.05 + 0.95 * p.brightness);
-        const size_t burst = static_cast<size_t>(period);
+        // The pick: a noise burst one period long, softened for a duller string and free of any
+        // constant offset.
+        const std::vector<float> pick = PickBurst(static_cast<size_t>(period), softness, rng);
         // Per-pass gain such that after `decay` seconds, which is decay × frequency passes, the
         // loop is down 60 dB. For decay 2.2 s at 220 Hz, that is 484 passes and a gain of about
         // 0.9858.
@@ -184,12 +206,8 @@
             // Linear interpolation between neighbouring taps gives fractional delays, so the
             // tuning is not rounded to whole samples.
             const float delayed = line[r0] * (1.0f - frac) + line[r1] * frac;
-            float excite = 0.0f;
-            // Noise is injected only during the first period, which fills the line once.
-            if (i < burst) {
-                smooth += softness * (rng.Bipolar() - smooth);
-                excite = smooth * note.velocity;
-            }
+            // The pick is injected only during the first period, which fills the line once.
+            const float excite = i < pick.size() ? pick[i] * note.velocity : 0.0f;
             const double g = i < gate ? loss : damped;
             // Averaging each sample with the previous delayed one damps the highs on every pass,
             // and `g` sets the overall loss.
